Text is put on whole screen pixels, and so stays sharp, only when its element is placed with exactly unit, unturned axes. A label on a mirrored or upside-down element, or on one whose matrix is off by a rounding error, keeps a fractional position, and its glyphs blur although nothing scales them. Text on unscaled elements that are upright, mirrored or turned by half a turn should be sharp too, with tiny inaccuracies in the matrix tolerated. Text that is visibly scaled, or turned by any other angle, should stay where it is drawn today.

AppendText works out the corner `lo` of the text picture in the element's own space. It then decides whether to snap that corner with the `straight` test, which asks that `toScreen[0]` equals (1, 0, 0, 0) and `toScreen[1]` equals (0, 1, 0, 0). When the test passes, `lo` moves so that it lands on a whole screen pixel, and each texel of the picture covers one pixel. When it fails, the four corners go through `Place` as they are.

The cause of the blur is that this test is narrower than the property it stands for. Texels line up with pixels whenever one step along the element's x axis is one pixel along the screen's x axis, in either direction, and the same holds for y. A mirrored element has an axis of (-1, 0), and a half turn has both axes negated. Both keep rows on rows and columns on columns, yet both fail the comparison and keep whatever fraction their position has.

The exact equality is a second problem, and it also rules out simply adding -1 to the comparison. A half turn built from a float angle has a sine of about -8.7e-8 rather than 0, so an exact test for (-1, 0, 0, 0) would usually miss the case it is written for. An upright element whose scale ends at 0.99999994 is refused in the same way. The z component is compared as well, although `Place` keeps only x and y and so never uses it for the position.

I therefore want the test to measure error in pixels. A new helper, `GridSteps`, takes the sign of each axis as the intended step, 1 or -1, and adds up how far the real axes carry the picture's corners from where those steps would put them. If the sum is at most a sixteenth of a pixel on both screen axes, the helper returns the steps, otherwise it returns an empty optional. A fixed epsilon on the matrix entries would be simpler, but the same epsilon means a much larger error on a wide picture than on a narrow one. Scaling by `textSize` gives the tolerance one meaning for every label.

Once the picture counts as lying on the grid, adjusting `lo` and sending it through `Place` again is no longer enough. The matrix may still carry its small error, so the far corners would land slightly off whole pixels. I prefer to place the corners first, round the first one, and derive the opposite one as that corner plus the steps times `textSize`. The other two corners follow from these, so the quad is exactly `textSize` pixels across on the screen. When the helper returns nothing, the corners from `Place` are used untouched.

Take a picture of 100 by 20 in a rectangle of the same size starting at (-50, -10), on an element turned by half a turn and centred at (200.3, 100.6). Under the present lines `straight` is false, so the first corner stays at about (250.3, 110.6) and the opposite one at about (150.3, 90.6). Under the new lines the error is around 0.00001 pixels, the steps are (-1, -1), the first corner becomes (250, 111) and the opposite one (150, 91).

For an upright element at the same centre whose x axis is (0.99999994, 0), the present lines again refuse to snap and leave the corner near (150.3, 90.6). The new lines put it at (150, 91) and the opposite corner at (250, 111). With a scale of 1.1 instead, the error across 100 pixels is about 10 pixels, far above the tolerance, so the text keeps its unsnapped position as it does now.

A quarter turn also maps pixels onto pixels, but I leave it out on purpose. It swaps the picture's sides, so a sign per axis would not describe it, and the task asks for other angles to stay as they are. The helper refuses it naturally, because the x axis then points along the screen's y axis and the error is about the width of the picture plus its height. The program's tests already place text with a quarter turn, and that path keeps the plain `Place` results. A matrix containing NaN in the x or y of either axis also fails the comparisons and is not snapped.

One visible consequence is that an element easing towards its full size snaps slightly before it reaches scale 1. For a picture 100 pixels wide that begins within about 0.0006 of full scale. The shift of the first corner is at most half a pixel on each axis, the same as the jump that happens today at the moment of exact equality. The uv and rectangle fractions do not depend on the placing, so a mirrored label still reads mirrored.

Tests should pin down a half turn and a mirrored x axis at a fractional position, each expecting whole first corners and an opposite corner exactly `textSize` away in the right direction. A matrix off by one rounding step should snap, while a scale of 1.1 and a quarter turn at a fractional position should not. An exactly upright element should still land on the rounded corner it gets now.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::gl {
 namespace {
+
+// How far, in screen pixels, a picture's corners may stray from the pixel grid while the picture still counts as
+// lying along it. Rounding errors in an element's matrix stay far below this.
+constexpr float kGridTolerance = 1.0f / 16.0f;
 
 Vector2 Place(const Matrix4& toScreen, Vector2 local) { return Vector2(toScreen * Vector4(local, 0.0f, 1.0f)); }
 
@@ -13,6 +18,20 @@
                 const Vector2 (&local)[4], const Vector4& color) {
     static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
     for (int i : kOrder) out.push_back({position[i], uv[i], color, local[i]});
+}
+
+// The screen pixels (1 or -1) that one pixel of the element steps along x and along y, when a picture `size` pixels
+// across keeps its rows and columns along the screen's: unscaled, and upright, mirrored or turned by half a turn.
+// Nothing for any other placing.
+std::optional<Vector2> GridSteps(const Matrix4& toScreen, Vector2 size) {
+    const Vector2 across(toScreen[0]);
+    const Vector2 up(toScreen[1]);
+    const Vector2 steps(across.x < 0.0f ? -1.0f : 1.0f, up.y < 0.0f ? -1.0f : 1.0f);
+    // The most by which a corner of the picture misses the place that whole steps would give it.
+    const Vector2 stray = glm::abs(across - Vector2(steps.x, 0.0f)) * size.x +
+                          glm::abs(up - Vector2(0.0f, steps.y)) * size.y;
+    if (stray.x <= kGridTolerance && stray.y <= kGridTolerance) return steps;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +90,8 @@
     return 6;
 }
 
+// Text is put on whole pixels wherever its texels can match the screen's pixels one to one (see GridSteps); scaled
+// text and text turned by other angles stays exactly where the element's matrix places it.
 int AppendText(std::vector<UiVertex>& out, const Matrix4& toScreen, Vector2 rectMin, Vector2 rectSize, Vector2 textSize,
                TextAlignment alignment, const Color& color) {
     if (textSize.x <= 0.0f || textSize.y <= 0.0f || color.a <= 0.0f) return 0;
@@ -78,16 +99,20 @@
     if (alignment == TextAlignment::Center) x = rectMin.x + (rectSize.x - textSize.x) * 0.5f;
     if (alignment == TextAlignment::Right) x = rectMin.x + rectSize.x - textSize.x;
     const float y = rectMin.y + (rectSize.y - textSize.y) * 0.5f;
-    Vector2 lo(x, y);
-    const bool straight = toScreen[0] == Vector4(1, 0, 0, 0) && toScreen[1] == Vector4(0, 1, 0, 0);
-    if (straight) {
-        // Snap the picture's corner (not the rectangle's) so that each texel covers one pixel.
-        const Vector2 screen = Place(toScreen, lo);
-        lo += Vector2(std::round(screen.x), std::round(screen.y)) - screen;
+    const Vector2 lo(x, y);
+    const Vector2 hi = lo + textSize;
+    Vector2 position[4] = {Place(toScreen, lo), Place(toScreen, {lo.x, hi.y}), Place(toScreen, hi),
+                           Place(toScreen, {hi.x, lo.y})};
+    if (const std::optional<Vector2> steps = GridSteps(toScreen, textSize)) {
+        // Snap the picture's corner (not the rectangle's) and measure the others from it in whole steps, free of
+        // the matrix's rounding, so that each texel covers one pixel.
+        const Vector2 corner(std::round(position[0].x), std::round(position[0].y));
+        const Vector2 opposite = corner + *steps * textSize;
+        position[0] = corner;
+        position[1] = Vector2(corner.x, opposite.y);
+        position[2] = opposite;
+        position[3] = Vector2(opposite.x, corner.y);
     }
-    const Vector2 hi = lo + textSize;
-    const Vector2 position[4] = {Place(toScreen, lo), Place(toScreen, {lo.x, hi.y}), Place(toScreen, hi),
-                                 Place(toScreen, {hi.x, lo.y})};
     // The picture's first row is its top line.
     const Vector2 uv[4] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
     const Vector2 local[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
